Type-ahead in the pick list dialog should always go by the key column, but when the table has focus, typing a letter starts the table's own search in whichever column is current and leaves the search line unchanged. In a wide list, finding a row can also leave the key column scrolled out of sight. Typing a visible character in the table should start a fresh search in the search line, which takes the focus. Space and Ctrl or Alt commands stay with the table. Type-ahead and stepping from the search line should keep the key column in view.

The dialog has one search rule, `list_.RowFor`, which finds the first row whose key begins with the given text, ignoring case. `TypeAhead` applies that rule, but it is only reached through the search line's `textEdited` signal and once from the constructor. The key column is not necessarily the first one, because `PickList::Load` accepts the name of any shown column as the key. Two pieces of the present code do not take that into account.

The first is typing while the table has focus, for example after clicking a row. The event filter acts only when `watched == search_`, so a letter typed in the table is handled by `QAbstractItemView`. That class has its own keyboard search, which looks through the column of the current cell. It knows nothing about the key column or `RowFor`, and it does not change the search line.

Take a list with the columns LOCREF and LOCDESC, keyed on LOCDESC, with the rows A1 Barn, B7 Cellar and C2 Mill. The search line holds "mi" and the user has clicked C2, so the current cell is in LOCREF. Typing "b" now makes the table search LOCREF, and it selects B7 Cellar while the search line still says "mi". With the new handling, "b" replaces "mi" in the search line, `RowFor` returns row 0, and A1 Barn is selected.

The second piece is the end of `TypeAhead`. It calls `selectRow` and then scrolls to `table_->item(row, 0)`. `scrollToItem` also scrolls horizontally, so it brings column 0 into view even when the key column lies beyond the right edge. The dialog width is capped at 1000 px, so a list with several wide columns can get there. The user then types against a column that is not on screen, and scrolling it into view by hand lasts only until the next letter.

For typing in the table, I let the filter watch `table_` as well and pass the character on to `search_`. The alternative is to call `RowFor` directly from the table branch, but then I would need a second buffer for the letters typed so far, and the search line would still disagree with the selection. Sending the event to the line edit reuses `textEdited` and `TypeAhead` as they are. Moving the focus too means the following letters arrive there without any help from the filter.

The old search text has to be replaced, not extended. In the example, appending would give "mib", which matches nothing, and `TypeAhead` would clear the selection. So the filter calls `selectAll` before it sends the event, which is also what a line edit does when the user tabs into it. The second letter is then appended normally, because the search line has the focus by that time.

Not every key press belongs in the search line. Ctrl+C in the table is a command, and so is a letter with Alt, so exactly one of these two modifiers rules the key out. Both together must pass, because that is how AltGr arrives on Windows, and AltGr types real characters. Enter and Escape carry control characters, which `isPrint` rejects. Space stays with the table, where it selects the current row, and it would be a poor first letter for a search anyway.

For the horizontal position, I make the key cell the current cell and scroll to that cell. Changing only the argument of `scrollToItem` is not enough, since `selectRow` puts the current cell in the leftmost visible column, and the next arrow key would scroll to that column. `setCurrentCell` has an overload that takes selection flags, and I pass `ClearAndSelect | Rows` explicitly. Without flags, the view derives the command from the keyboard modifiers, and in single selection a held Ctrl can turn it into a deselect of a row that is already selected. Pasting with Ctrl+V or typing with AltGr could run into that.

The arrow and page keys need a small addition. When nothing matches, `TypeAhead` sets the current cell to (-1, -1), and a following Down takes the table to its first cell, which is in column 0. A click in another column leaves the current cell there in the same way. After the table has handled the key, I therefore move the current cell to the key column of the row it reached. `NoUpdate` leaves the selection exactly as the table made it, and the check for a non-negative row covers an empty list.

The constructor calls `TypeAhead` before the dialog is shown, when the table most likely does not have its final size. Scrolling to the key cell in such a small viewport could push the first columns out of view although the real width has room for them. I set the horizontal scroll bar back to 0 after that call. The view remembers that its current cell changed while it was hidden and scrolls to it when shown, so a key column that really is too far right should still come into view. This is worth checking with a list wider than the dialog.

Watching both widgets raises the question of loops. An arrow key sent from the search line to the table passes through the filter again with `watched == table_`, but it types no character, so the table gets it. A letter sent from the table to the search line comes back with `watched == search_`, is none of the four navigation keys, and reaches the line edit. Each key press therefore crosses over at most once.

A test should use a list whose key is the second column. It should send a letter to `Table()` and check the text of `SearchLine()` and the selected row, with some old search text present beforehand. Further cases are a space and a Ctrl combination, which must leave the search text alone, and Down after a text without a match, which should select row 0 with the current cell in the key column. For callers, the selected row after typing in the search line stays the one `RowFor` gives, while the table's current column is now the key column.

@@ -1,22 +1,41 @@
 /*
  * Shows a PickList as a search line over a read-only, single-row-selection table. Typing runs
- * TypeAhead, which selects the row RowFor finds; Ok, Enter or a double click run Pick, which
- * records the selected row in chosen_ and accepts. The list is held by reference, so it must
- * outlive the dialog; chosen_ stays -1 unless Pick finds a selection.
+ * TypeAhead, which selects the row RowFor finds and keeps the key column in view; a character
+ * typed in the table is passed on to the search line first. Ok, Enter or a double click run
+ * Pick, which records the selected row in chosen_ and accepts. The list is held by reference,
+ * so it must outlive the dialog; chosen_ stays -1 unless Pick finds a selection.
  */
 #include "qt/ui/PickListDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace hvx {
+
+namespace {
+
+// True when the key press types a visible character. Ctrl or Alt alone makes it a command, but
+// both together are AltGr on Windows, which does type. Space does not count: in the table it
+// selects the current row.
+bool TypesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
 
 PickListDialog::PickListDialog(const PickList& list, const QString& startText, QWidget* parent)
     : QDialog(parent), list_(list) {
@@ -35,6 +54,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table instead of moving between its cells.
     table_->setTabKeyNavigation(false);
+    // Lets eventFilter pass typed characters on to the search line.
+    table_->installEventFilter(this);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -61,6 +82,10 @@
     search_->setFocus();
     // Selects the row for the start text at once, as if it had been typed.
     TypeAhead(startText);
+    // The table may not have its final size yet, so TypeAhead can scroll further to the right
+    // than the key column needs. Start from the left; showing the table scrolls to the current
+    // cell, which is in the key column.
+    table_->horizontalScrollBar()->setValue(0);
 }
 
 void PickListDialog::Fill() {
@@ -90,8 +115,12 @@
         table_->setCurrentCell(-1, -1);
         return;
     }
-    table_->selectRow(row);
-    table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtTop);
+    // The key cell becomes the current one, so that stepping on from here stays in the key
+    // column. The flags are given because the default ones depend on the modifier keys held.
+    const int key = list_.KeyColumn();
+    table_->setCurrentCell(row, key,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollToItem(table_->item(row, key), QAbstractItemView::PositionAtTop);
 }
 
 void PickListDialog::Pick() {
@@ -107,9 +136,13 @@
 
 // The arrow and page keys in the search line move through the rows, so the
 // user can type a few letters and then step to a neighbour without the mouse.
+// A character typed in the table starts a new search in the search line, because
+// the table's own search goes by the current column instead of the key column.
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_) {
+        switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
@@ -117,10 +150,22 @@
                 // The same event goes to the table, which moves its current row; returning true
                 // keeps the search line from handling it too.
                 QApplication::sendEvent(table_, event);
+                // Without a current cell, or after a click in another column, the table ends up
+                // outside the key column. NoUpdate moves the current cell and not the selection.
+                if (table_->currentRow() >= 0)
+                    table_->setCurrentCell(table_->currentRow(), list_.KeyColumn(),
+                                           QItemSelectionModel::NoUpdate);
                 return true;
             default:
                 break;
         }
+    } else if (watched == table_ && TypesCharacter(*key)) {
+        // The character replaces the old search text; with the focus moved, the next ones are
+        // typed into the search line directly.
+        search_->setFocus();
+        search_->selectAll();
+        QApplication::sendEvent(search_, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
